The reading cases in the effect filter item tests check only the code that a load returns. An accepted element could therefore lose a field or store a wrong value, and its case would still pass. The case named "half-tone dot colour wraps", for example, never looks at the colour that -1 becomes.

Every accepted case should also check the complete XML that the loaded item saves. The table should also cover unedited elements of more item types and other valid spellings of numbers and flags, such as +10, 007 and 1.5e1. The existing checks stay.

The loop over the reading cases loads each XML text, asserts that an item comes back and compares the load code with `c.result`. For a row that expects 5 that is a complete statement, because the refusal is the point of the row. For a row that expects 0 it says only that the load did not complain. The item is a temporary inside `ASSERT_TRUE`, so nothing can be asked about its contents afterwards.

The weakness shows most clearly in the row "half-tone dot colour wraps". It changes the red attribute of `dotColor` from 0 to -1 and expects 0. The name promises a particular stored value, yet the row passes whether the item ends up with 255, with 0 or with its default. The same holds for "shadow without shape" and "shadow shape not a number", where the interesting question is which shape the item has after the load.

The simplest observable result is the XML the item saves after the load. I prefer it to getters, because getters differ between item types and would require a lambda in each row. Comparing the complete text also covers the fields a row does not touch, so a load that stops early after a missing optional element is caught as well. The `saved` helper already produces that text and checks that saving succeeds.

The expected text can be derived from the data in the row. I take `base`, put the expected spelling in the place of `from`, and turn the single quotes into double quotes, because the constants use single quotes and the writer uses double ones. In many rows the expected spelling is just `to`, so direction 3 in the bilateral element should be written as direction 3. Where the two differ, the row needs one more value. I add it as a last member, `written`, with a null default, so the rows that do not need it keep their present form.

Four existing rows behave differently once the text is compared. The missing shape and the shape "three" must both be written as `<shape>0`, and the missing depth type as `<type>0</type>`. The dot colour of -1 must be written as 255: the program's unsigned reader documents -1 as 4294967295, and the low byte of that number is 255. Today the dot colour row compares 0 with 0 and stops there. With the new check it also requires `<dotColor red="255" green="0" blue="0"/>` within the complete half-tone element.

The defocus constant needs care. It holds a bloom of 0.9, but doubles are written with up to seventeen significant digits, so that value is saved as 0.90000000000000002. Left alone, each accepted defocus row would fail on the bloom, including the one that is about a negative blur. I therefore spell the constant with the long form, which reads as the same double, and add a row that replaces it with the short 0.9 and expects the long form back. The short spelling is still read that way, and the remark about the range belonging to the add operation stays true.

With that comparison in place, valid but unusual spellings become worth a row. The project's text routines accept a leading plus sign, leading zeros and exponents, while the writers use one fixed spelling. For the defocus blur, the input +10 must come back as 10. A smoothing of 007 must come back as 7, and an angle of 1.5e1 as 15. A mirror flag of +1 is true and is written as 1, and -0 is false and is written as 0. Under the load code alone, such rows would have shown only that the text is tolerated, not that it is understood.

I also add unedited rows for the depth of field, bilateral, colour half-tone and mirror elements. They confirm that each constant is a faithful sample of what its item writes, which the derived expectation depends on. If one of them drifts, the plain row fails beside the edited ones and points at the constant rather than at an edit.

Refused elements stay out of the new comparison. A reader may store some fields before it reaches the bad one, and I do not want this table to fix what a failed load leaves behind. The loop therefore moves on when the load code is not 0. If a row expected 0 and got something else, the code comparison has already reported it, and a text difference would only add noise. The assertion that an item is returned still applies to refused elements.

There is one remaining assumption to name. A count of -5 and a defocus blur of -10 are expected back unchanged, so the rows now state that loading does not clamp them. That fits the program's division of work, where lengths and repetition counts from project files are limited when they are used, and it matches the remark beside the defocus constant. Since only test data and test code change, the items themselves behave as before.

@@ -222,6 +222,10 @@
   // What the load reports: in these cases 0 for an element that was accepted and 5 for one that
   // was refused.
   int result;
+  // For an accepted element: what the item writes in the place of `from` when it is saved after the
+  // load. Left out where that is `to`, letter for letter. A value that is read in one spelling and
+  // written in another, or that falls back to zero, has to name its outcome here.
+  const char* written = nullptr;
 };
 
 // The corner coordinates count from 1 to 8, so an edit such as the one on "<topRightX>3" touches a
@@ -258,8 +262,11 @@
     "<mirrorFilterItem collapsed='0' enabled='1'><horizontal>1</horizontal><vertical>0</vertical></mirrorFilterItem>";
 // A bloom of 0.9 loads without complaint, although an apply case below expects the same value to
 // be turned down. The range belongs to the add operation, not to reading.
+// It stands here with all the digits that saving gives it, so that the element is written back just
+// as it was read; a case of its own reads the short spelling.
 const char kDefocus[] =
-    "<defocusFilterItem collapsed='1' enabled='1'><blur>10</blur><bloom>0.9</bloom></defocusFilterItem>";
+    "<defocusFilterItem collapsed='1' enabled='1'><blur>10</blur><bloom>0.90000000000000002</bloom>"
+    "</defocusFilterItem>";
 
 TEST(EffectFilterItemsTest, ReadChecksAndMissingContent) {
   // Two rules run through the table. The shadow's shape and the depth of field's type may be
@@ -269,15 +276,16 @@
   // opening and the closing tag together, which keeps the XML well formed.
   const EffectReadCase cases[] = {
       {"shadow as written", kShadow, "", "", 0},
-      {"shadow without shape", kShadow, "<shape>3</shape>", "", 0},
-      {"shadow shape not a number", kShadow, "<shape>3", "<shape>three", 0},
+      {"shadow without shape", kShadow, "<shape>3</shape>", "", 0, "<shape>0</shape>"},
+      {"shadow shape not a number", kShadow, "<shape>3", "<shape>three", 0, "<shape>0"},
       {"shadow without quad", kShadow, "shadowQuad>", "quad>", 5},
       {"shadow quad without a corner", kShadow, "<bottomLeftY>8</bottomLeftY>", "", 5},
       {"shadow corner not a number", kShadow, "<topRightX>3", "<topRightX>x", 5},
       {"shadow colour channel 300", kShadow, "blue='0'", "blue='300'", 5},
       {"shadow without colour", kShadow, "<color red='0' green='0' blue='0'/>", "", 5},
       {"shadow without blend mode", kShadow, "<blendMode>8</blendMode>", "", 5},
-      {"depth without type", kDepth, "<type>1</type>", "", 0},
+      {"depth as written", kDepth, "", "", 0},
+      {"depth without type", kDepth, "<type>1</type>", "", 0, "<type>0</type>"},
       {"depth without origin", kDepth, "<origin><x>0</x><y>0.5</y></origin>", "", 5},
       {"depth origin without y", kDepth, "<y>0.5</y>", "", 5},
       {"depth without range", kDepth, "<range>0.25</range>", "", 5},
@@ -287,7 +295,8 @@
       {"bilateral direction -1", kBilateral, "<direction>2", "<direction>-1", 5},
       {"bilateral negative count reads", kBilateral, "<iterations>1", "<iterations>-5", 0},
       {"half-tone as written", kHalfTone, "", "", 0},
-      {"half-tone dot colour wraps", kHalfTone, "<dotColor red='0'", "<dotColor red='-1'", 0},
+      // The channel is a byte, in which -1 is 255.
+      {"half-tone dot colour wraps", kHalfTone, "<dotColor red='0'", "<dotColor red='-1'", 0, "<dotColor red='255'"},
       {"half-tone without dot colour", kHalfTone, "<dotColor red='0' green='0' blue='0'/>", "", 5},
       {"half-tone without background colour", kHalfTone, "<backgroundColor ", "<background ", 5},
       {"half-tone smoothing not a number", kHalfTone, "<smoothSource>0", "<smoothSource>0x1", 5},
@@ -302,6 +311,20 @@
       {"defocus bloom beyond the range reads", kDefocus, "", "", 0},
       {"defocus negative blur reads", kDefocus, "<blur>10", "<blur>-10", 0},
       {"defocus blur not an integer", kDefocus, "<blur>10", "<blur>10.5", 5},
+      {"bilateral as written", kBilateral, "", "", 0},
+      {"colour half-tone as written", kHalfToneColor, "", "", 0},
+      {"mirror as written", kMirror, "", "", 0},
+      // A value may be spelled in several ways in a file. The item has to understand each of these
+      // and write the one spelling that saving uses.
+      {"defocus bloom 0.9", kDefocus, "<bloom>0.90000000000000002", "<bloom>0.9", 0, "<bloom>0.90000000000000002"},
+      {"defocus blur with a plus", kDefocus, "<blur>10", "<blur>+10", 0, "<blur>10"},
+      {"mirror flag with a plus", kMirror, "<horizontal>1", "<horizontal>+1", 0, "<horizontal>1"},
+      {"mirror flag of minus zero", kMirror, "<vertical>0", "<vertical>-0", 0, "<vertical>0"},
+      {"half-tone smoothing 007", kHalfTone, "<smoothSource>0", "<smoothSource>007", 0, "<smoothSource>7"},
+      {"half-tone angle with an exponent", kHalfTone, "<angle>15", "<angle>1.5e1", 0, "<angle>15"},
+      {"half-tone offset of a tenth", kHalfTone, "<offset>0", "<offset>0.1", 0, "<offset>0.10000000000000001"},
+      {"bilateral blur with a spare zero", kBilateral, "<blur>85", "<blur>85.0", 0, "<blur>85"},
+      {"shadow corner with a spare zero", kShadow, "<topRightY>4", "<topRightY>-4.50", 0, "<topRightY>-4.5"},
   };
   for (const EffectReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +339,20 @@
     int result = -1;
     // Must hold for refused elements too: a refusal is told by the result alone, not by what the
     // helper returns.
-    ASSERT_TRUE(test::loadedFilter(xml, result));
+    const FilterItemPtr item = test::loadedFilter(xml, result);
+    ASSERT_TRUE(item);
     EXPECT_EQ(result, c.result);
+    // What a refused element leaves behind in the item is not laid down here.
+    if (result != 0) continue;
+    // The result alone would also be 0 for an item that dropped a value. The whole element is
+    // compared, so the fields the case leaves alone have to arrive as well.
+    QString expected = QString::fromLatin1(c.base);
+    if (*c.from) {
+      expected.replace(QLatin1String(c.from), QLatin1String(c.written ? c.written : c.to));
+    }
+    // The constants are quoted with single quotes, the writer uses double ones.
+    expected.replace(QLatin1Char('\''), QLatin1Char('"'));
+    EXPECT_EQ(saved(*item), expected);
   }
 }
 
